The job wording functions hide inputs that they cannot word properly. Nothing records a start of an unlisted kind, a start whose detail is missing or has no place in the text, a time that the calendar cannot resolve or whose year does not fit four digits, or a permissions value wider than twelve bits. The user sees an odd or vague text, and a maintainer has no clue to the cause. Please write these cases to standard error in English with the offending number, limited so that repeated calls cannot flood the output. The returned texts must stay as they are.

The functions here return only a string, so that string is the one trace a bad input leaves. `startText` passes whatever `textKey` returns straight to `localizedString`, and the comment above `textKey` says that a value outside the listed kinds gives an empty key. `timeText` returns the localized "Not known" when the calendar gives no components, and the number of seconds that caused it is lost. `permissionsText` turns any `unsigned` into symbolic text without checking its width. In each case the mistake probably lies in the code that built the value, but somebody looking at the window cannot tell which value it was.

For starts I see three separate conditions. An empty key means that the kind is not one that `textKey` knows. A key that contains "%@" combined with an empty `detail` gives a sentence with a hole in it. A key without "%@" combined with a non-empty `detail` means that the describing code recorded something that probably never reaches the user. All three can be decided from the key and the start before localizing, so `startText` is the right place for the checks. I test the English key and not the localized text, because a translation could be wrong in its own way, and that would be a different problem.

The output goes to standard error through `std::fprintf`. `<cstdio>` is already included and the functions return plain strings, so this needs no new dependency and no change to a signature. I considered returning an error or an optional instead, but the callers in the job list and the job window use the strings directly. They have nothing sensible to do with a failure other than show the same text. The messages stay in English, since they are for maintainers and must not depend on the translation machinery that they may be describing.

Volume is the main risk. The list cell calls `timeText`, and a list may ask for the same text many times while it is open. An empty `detail` may also come from an oddly written job file and not from a programming error. I therefore give each cause its own counter and stop after eight lines, and the eighth line says that the cause is not reported again. Reporting each cause once would be simpler, but then a second, different value would never appear. Remembering every value already reported would need a lock and a container, which is too much for a diagnostic. The price of the plain counter is that one value asked for repeatedly can use up all eight lines.

The wording functions are documented as callable on any thread, so the counter has to be atomic. Relaxed ordering is enough, because the counter guards no other data. `report` first loads the count and returns when the limit is reached, so the counter does not keep growing and cannot wrap around in a long session. The `fetch_add` that follows decides who may write, so two threads that pass the load together still cannot exceed the limit. The objects are `constinit` with a `constexpr` constructor, which removes any question of initialization order if some static object asks for a text early.

I log numbers only. For a start that is the numeric value of its kind, and I leave out the `detail` text even where it is the surprising part. It comes from a job file and may be long, and the kind together with the cause is enough to find the code that builds such a start. For times I log the seconds since 1970, because they are exact and do not depend on the time zone. Permissions are logged in octal, which is how anybody will compare them with a file mode.

Permissions show the gain clearly. `JobFile` describes its `permissions` as the twelve bits of the mode, so the largest correct value is 07777. If a caller passes a whole mode such as 0100644, `CorbelKit::Octal::string` gives "100644", and `symbolic` works on the last three characters, so the text is "u=rw-,g=r--,o=r-- 644". That looks perfectly normal today, and the mistake goes unnoticed. With the check, the same text is returned and standard error gets "JobLink: permissions wider than twelve bits, in octal: 100644". A value of 0644 or 07777 produces no message.

Times have two cases. Where `parts` is empty, the "Not known" result stays and the seconds are reported. The less obvious case is a year outside 0 to 9999, since "%04d" sets a minimum width and not a maximum. For 253402300800 seconds in a UTC time zone the text is "10000-01-01 00:00:00", which is 20 characters and not the 19 that the comment counts. It still fits the 96-character buffer easily, so nothing is cut off, but it is no longer the four-digit form that the header promises. I report it and leave the text alone. Checking the result of `snprintf` would add nothing, because six `int` values and five separators cannot fill that buffer.

Outside those conditions the functions behave as before. `startText` still calls `localizedString` with the same key and the same `detail`, and the new branches in `timeText` and `permissionsText` only call `report` before the existing code continues. The one effect that a caller can observe is the extra output on standard error. The comment at the top of the source should mention it, since until now the functions described there have only produced text.

A test should capture standard error and check both the returned string and the message for a kind value of 15, which is one past `more`, and for the permissions value 0100644. It should also call one failing case nine times and expect eight lines, with the closing remark on the eighth. The counters last for the whole process, so such a test either needs a process of its own or must be the first to trigger that cause. Ordinary values such as 0644 should be checked to write nothing.

@@ -2,6 +2,8 @@
  * Turns job starts, times and permissions into text in the user's language. Each start kind maps
  * to an English key that is localized with the start's detail in place of %@. `startsText` joins
  * all starts with commas or, when there are none, says whether the job's kind was understood.
+ * Values that these texts cannot show properly are also reported on standard error, in English and
+ * for maintainers; the texts do not depend on that.
  */
 #include "Tools/JobLink/Core/JobWording.h"
 
@@ -10,10 +12,45 @@
 #include "Tools/JobLink/Core/Texts.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace JobLink {
 namespace {
+
+// The most lines that are written for one cause while the program runs: a list may ask for the same
+// text many times.
+constexpr unsigned mostReports = 8;
+
+// One cause for which a text is not what it should be. Callable on any thread.
+class Diagnostic {
+public:
+    constexpr explicit Diagnostic(const char* cause)
+        : cause_(cause) {}
+
+    // Writes the cause and the value to standard error, unless that was done often enough.
+    void report(std::string_view value) {
+        // Looked at first, so that the count stops growing and never wraps around.
+        if (count_.load(std::memory_order_relaxed) >= mostReports)
+            return;
+        const unsigned earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= mostReports)
+            return;
+        std::fprintf(stderr, "JobLink: %s: %.*s%s\n", cause_, static_cast<int>(value.size()),
+                     value.data(), earlier + 1 == mostReports ? " (not reported again)" : "");
+    }
+
+private:
+    const char* cause_;
+    std::atomic<unsigned> count_{0};
+};
+
+constinit Diagnostic unlistedKind{"start of an unlisted kind"};
+constinit Diagnostic missingDetail{"start without the detail that its text needs, of kind"};
+constinit Diagnostic unusedDetail{"start with a detail that its text has no place for, of kind"};
+constinit Diagnostic unresolvedTime{"time that the calendar cannot resolve, in seconds since 1970"};
+constinit Diagnostic unusualYear{"time whose year does not fit four digits, in seconds since 1970"};
+constinit Diagnostic widePermissions{"permissions wider than twelve bits, in octal"};
 
 // A value outside the listed kinds gives an empty key.
 std::string_view textKey(JobStart::Kind kind) {
@@ -56,7 +93,16 @@
 } // namespace
 
 std::string startText(const JobStart& start) {
-    return localizedString(textKey(start.kind), start.detail);
+    const auto key = textKey(start.kind);
+    const bool takesDetail = key.find("%@") != std::string_view::npos;
+    const auto kindNumber = std::to_string(static_cast<unsigned>(start.kind));
+    if (key.empty())
+        unlistedKind.report(kindNumber);
+    else if (takesDetail && start.detail.empty())
+        missingDetail.report(kindNumber);
+    else if (!takesDetail && !start.detail.empty())
+        unusedDetail.report(kindNumber);
+    return localizedString(key, start.detail);
 }
 
 std::string startsText(const JobDescription& description) {
@@ -74,8 +120,12 @@
     const auto parts = Platform::Calendar::gregorian().dateComponents(
         std::chrono::time_point_cast<Platform::Calendar::Date::duration>(time));
     // Where the calendar gives no components, the time is called not known.
-    if (!parts)
+    if (!parts) {
+        unresolvedTime.report(std::to_string(time.time_since_epoch().count()));
         return localizedString("Not known");
+    }
+    if (parts->year < 0 || parts->year > 9999)
+        unusualYear.report(std::to_string(time.time_since_epoch().count()));
     std::array<char, 96> text{};
     // A four-digit year and two-digit fields, zero-padded; the buffer is far larger than the 19
     // characters needed, and `snprintf` would truncate rather than overrun.
@@ -85,6 +135,9 @@
 }
 
 std::string permissionsText(unsigned permissions) {
+    // More than the twelve bits of a mode is probably a whole mode, with the type of the file.
+    if (permissions > 07777U)
+        widePermissions.report(CorbelKit::Octal::string(permissions));
     // The permission bits become an octal string first, and that string is then spelled out
     // symbolically.
     return CorbelKit::Octal::symbolic(CorbelKit::Octal::string(permissions),
